On a stage, a button named "GATE <n>" gets a travel handler as soon as the rest of its name is a number, whether or not the game has a stage with that number. Tapping "GATE 12" or "GATE -3" therefore asks for a stage that does not exist, and that number is stored as the stage to enter. Such a gate should do nothing when tapped, just as "GATE 2b" does today. Gates to existing stages must keep working as they do now, so that a wrong number in a layout cannot strand the player.

Start() visits every object of the scene and looks at names that begin with "GATE ". It parses the rest with std::from_chars into an int32_t and requires that the parse succeeds and uses up the whole remainder. If the object also has a Button, it adds a handler that calls scenes.LoadSceneStage(target, false). The check is purely about spelling. It answers whether the name holds a number, but never whether that number is a stage.

The stage numbers have gaps. kStages in field/map_stages.h runs from 0 to 10 and then continues at 35, with further holes up to 81. The comment beside the parse even uses "GATE 12" as its example of a gate that works, and 12 is not in that list. A negative number passes as well, because std::from_chars reads a minus sign for a signed type.

The consequence is worse than a dead button. LoadSceneStage saves the stage to enter before it switches to the loading scene, so the bad number ends up in the stored preferences. On arrival, a map that cannot be read is logged and left out, so the player most likely lands on a stage with its buttons but without a map or a character. It is better to stop this at the gate, before anything is saved.

StageExists is declared in the same header that already supplies StartPositionFor and StartArrivals here, so I use it instead of searching kStages myself. I move the parse into a small helper in the anonymous namespace, StageOfGateName, which takes the object's name and returns an optional stage number. The prefix, the number and the existence check then form one question with one answer, and the visit only has to look for the Button and attach the handler. This needs the <optional> header.

I considered checking inside the tap handler instead. That would leave a handler whose only purpose is to refuse, and the answer cannot change between Start() and the tap, because the stage list is a compile-time constant. Guarding LoadSceneStage itself would affect every caller of the scene manager, which is far more than this problem calls for. I also decide against SetState(false) on the button. It would change how the gate looks, while a gate with a malformed name today simply gets no handler, and a gate with a bad number should be treated the same way.

Take "GATE 12" first. Under the present lines, from_chars yields 12, ec is clear and end equals last, so a tap calls LoadSceneStage(12, false). Under the new lines the same parse succeeds, StageExists(12) is false, the helper returns std::nullopt and no handler is added. For "GATE 35" both versions attach a handler that calls LoadSceneStage(35, false), since 35 is in kStages. "GATE 2b" stops at the b in both versions and gets nothing, and a number too large for int32_t still fails through ec.

The handler must keep its own copy of the number, because the optional is a local of the visit and is gone by the time of a tap. I therefore capture the value with an initialiser and keep `scenes` captured by reference as before. The visit still returns true for every object, so a refused gate does not prevent later gates from being found. The comment that names "GATE 12" as a working gate becomes false, so the helper's comment gives 35 as the working example and 12 as the refused one. The description at the top of the file also gains a sentence about the rule.

A test should build a scene with a button for an existing stage, one for a gap such as 12, one for a negative number and one with trailing letters. It should then check that only the first has any effect when tapped, and that the stored stage to enter is unchanged after tapping the others. It still has to be checked that the gates in the shipped stage layout all name existing stages, because any that do not will now stay silent.

@@ -4,12 +4,13 @@
  * component its stage number, and then adds the map, the character and the camera. The component's
  * Start() later finds the widgets by name, fills in the texts and attaches the handlers, which
  * toggle the pause panel or leave through QmSceneManager. The two panel buttons that leave the
- * stage save the records first.
+ * stage save the records first. A gate gets its handler only when the stage it names exists.
  */
 #include "app/placeholder_scenes.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -54,6 +55,22 @@
 // `key` is a localisation key such as "lblBackTown", not the text to show.
 void SetText(const Binder& bind, World& world, std::string_view label, std::string_view key) {
   bind.Bind<Label>(label).SetText(LocalizationHelper::Localize(world, key));
+}
+
+// The stage a gate's object name leads to; nothing for any other name. The rest of the name must be
+// the number of an existing stage and nothing else: "GATE 35" leads to stage 35, while "GATE 2b"
+// and "GATE 12" (there is no stage 12) lead nowhere.
+std::optional<int32_t> StageOfGateName(std::string_view name) {
+  constexpr std::string_view kGate = "GATE ";
+  if (!name.starts_with(kGate)) return std::nullopt;
+  const char* first = name.data() + kGate.size();
+  const char* last = name.data() + name.size();
+  int32_t target = 0;
+  const auto [end, ec] = std::from_chars(first, last, target);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // The stage numbers have gaps, so a well-formed number is not enough.
+  if (!StageExists(target)) return std::nullopt;
+  return target;
 }
 
 // The walk look of a character index.
@@ -173,22 +190,12 @@
     // Stage 0 is the town.
     scenes.LoadSceneStage(0, false);
   });
-  constexpr std::string_view kGate = "GATE ";
   scene().Visit(Search::All, [&](SceneObject& o) {
-    const std::string& name = o.name();
-    int32_t target = 0;
-    if (name.starts_with(kGate)) {
-      const char* first = name.data() + kGate.size();
-      const char* last = name.data() + name.size();
-      const auto [end, ec] = std::from_chars(first, last, target);
-      // The rest of the name must be a number and nothing else: "GATE 12" leads to stage 12, while
-      // "GATE 2b" gets no handler.
-      if (ec == std::errc() && end == last) {
-        if (auto* b = o.GetComponent<Button>()) {
-          // `target` is copied because it is a local of this visit and gone by the time of the
-          // tap. Travelling by gate does not call SaveAll.
-          b->onClick.Add([&scenes, target] { scenes.LoadSceneStage(target, false); });
-        }
+    if (const std::optional<int32_t> target = StageOfGateName(o.name())) {
+      if (auto* b = o.GetComponent<Button>()) {
+        // The number is copied because `target` is a local of this visit and gone by the time of
+        // the tap. Travelling by gate does not call SaveAll.
+        b->onClick.Add([&scenes, idx = *target] { scenes.LoadSceneStage(idx, false); });
       }
     }
     return true;
